The controller tests check that late answers are dropped mostly by looking at what the controller holds in memory. They would still pass if a late catalog told the list about a change, replaced a loaded list with its failure, or rewrote the installed records or the known product ids. They also say nothing about a late account answer for a session that has since ended, or a late cancel for a login that is already over. Extend the tests to cover these cases, because users would see such mistakes as wrong lists, wrong completions or lost logins.

The controller runs its work in the background, and each answer comes back with the channel, folder or session it was asked for. If that is no longer current, the answer must have no effect. The tests already exercise this rule, but they mostly ask whether the controller's own members stayed as they were. A late answer can do damage in three other places: in the notices sent to the window, in the files kept in the data folder, and in whatever state has replaced the one it was meant for.

The first test shows the gap clearly. It delivers a catalog for "beta" to a controller on "public" and expects the product list to be empty. The list was empty beforehand, so this catches a wrongly stored product but not a wrongly sent notice. The counter `listChanges` is already 1 at that point, from the accepted account, so the test can also expect it to stay 1 after the "beta" catalog. That is a cheap check on a mistake that would make the window rebuild its rows for nothing.

The same test ends once the online answer is accepted and the catalog holds one product. No late answer ever meets a filled catalog. That is the case a user would notice most, because a good list on screen could turn into an error card. I therefore deliver two more late answers there: a failure for "beta", and a successful two-product list for the folder that is no longer shown.

The expected values show why both are useful. With the present lines the test finishes at size 1 and asks nothing further. With the new lines, a controller that stored the late failure would end with a non-empty `error`, and one that stored the folder's list would end with size 2. The correct outcome is size 1, an empty `error` and an unchanged notice count. I read `listChanges` just before these deliveries instead of fixing a total, because switching to a folder and back probably sends notices of its own, and their number is not what this test is about.

Sessions need a similar addition. The existing test shows that the end of an old session logs nobody out, but a controller that ignored `loggedOut` altogether would satisfy that as well. The new test first lets the current session end through its own answer and expects no login and no account. Then it delivers a successful account for that same session, as if the answer had been on its way all along. The session is now empty while the answer is for "current", so it has to be dropped.

Without that last step, a controller that remembered only that the answer was once valid could put the e-mail back on screen after the logout. The test checks `isLoggedIn()`, the account and the notice count after the late answer. I leave the exact wording of the status message alone, because it is presentation and would tie the test to something unrelated to late answers.

Logins have their own version of the problem. `cancelLogin` takes a number and promises to cancel that login only if it is still the running one. A question put to the user can stay open after its login has ended, so the answer may arrive when another login is already waiting. The test before the new one covers only a controller that goes away during the pause between polls, and it never uses a login number.

The new login test collects the numbers through `onLoginCode`, which is also how the window learns them. It cancels the first login, starts a second, and then cancels the first number again. If the number were ignored, the second login would stop and `isRunningLogin (second)` would be false. The test expects it to be true and the code still to be present. It also expects the two numbers to differ, since otherwise the whole comparison would mean nothing.

The timing there deserves some care. After the first cancel, the test pumps messages until no login runs, because `startLogin` cancels a running login instead of starting another. While waiting for a code, it watches the size of `logins` and not `getLoginCode()`, so a code left over from the first login cannot be mistaken for the second one. The poll interval is an hour, which means neither login can complete by polling while the test looks at it. When the test ends, the controller's destruction cancels the second login, which the neighbouring test already relies on.

The installed records live on disk, so looking at the catalog in memory tells us nothing about them. At the end of the records test only product `a` is recorded, at version "1.0". I then place a bundle for `b` and deliver the same catalog for "beta" and for a folder that isn't shown. If either were used to rebuild the records, `recorded()` would return two products, so the expected size stays 1. A delivery for "public" must then give 2, which proves that the bundle really was detectable and that the earlier 1 was not an accident of the setup.

The known ids follow the same pattern. Today the test delivers only catalogs for "beta", to a controller on that channel. I begin with a "public" catalog holding `tidal-delay` and expect `read()` to return nothing, because a fresh home has no such file. After the real list is kept, the same late catalog arrives again, once for the channel and once for a folder, and the file must still hold "beta" with `glass-organ` and `lumen-reverb`. A controller that stored the ids before checking the channel would fail at the first step.

These tests need several small catalogs in which the ids are all that matters. The known ids test builds one with a loop, and repeating that loop for every late list would bury the point of each case. I move it into a file-local function, `catalogOf`, which takes the ids and returns a result with no error. The first test uses it too, in place of its single blank product; its count of one product stays the same. The records test keeps its own products, because it needs names, versions and bundle names.

I considered one large test that sends every kind of late answer at once. It would be shorter, but a failure would not say which rule was broken, and the files need different preparation. Putting each check beside the accepted answer it contrasts with keeps the reason readable. I also considered adding a probe to inspect more private state, but the callbacks, the getters and the two files already show everything a user could be affected by.

Nothing in the program has to change for this. The catalog, account and login checks rest on the documented promise that an answer or a cancel is dropped when what it was asked for is no longer current. The comment at the top lists what the tests cover, so it has to mention the notices, the kept files and the late cancel. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Drives ManagerController in a sandboxed home, feeding it answers through ManagerControllerProbe
- * or a shared reference server. The tests check that stale answers are dropped and that the
- * session given to the constructor reaches the catalog request. They also check that Workers waits
+ * or a shared reference server. The tests check that stale answers are dropped without a change
+ * notice or a write to the kept files, that a late cancel leaves the next login running, and that
+ * the session given to the constructor reaches the catalog request. They also check that Workers
+ * waits
  * within a bound and joins its tasks on destruction, and that destroying a controller ends a login
  * paused between polls. The last tests check that installed records and known product ids are
  * rewritten from each catalog, and that records written as another program would write them reach
@@ -19,6 +21,24 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** A catalog that loaded without an error: one product per id, with nothing but its id. */
+    CatalogResult catalogOf (const juce::StringArray& ids)
+    {
+        CatalogResult result;
+
+        for (const auto& id : ids)
+        {
+            Product product;
+            product.id = id;
+            result.products.add (product);
+        }
+
+        return result;
+    }
+}
+
 TEST (controller, answersForAnotherSessionOrChannelAreDropped)
 {
     SandboxHome sandbox;
@@ -46,10 +66,10 @@
     EXPECT_EQ (controller.getAccount()->email, "someone@example.test");
     EXPECT_EQ (listChanges, 1);
 
-    CatalogResult beta;
-    beta.products.add (Product());
+    const auto beta = catalogOf ({ "glass-organ" });
     // A catalog answered for channel "beta" is dropped by a controller on "public".
     ManagerControllerProbe::deliverCatalog (controller, "beta", beta);
+    EXPECT_EQ (listChanges, 1) << "a dropped catalog is no news to the list";
     EXPECT_TRUE (controller.getCatalog().products.isEmpty());
 
     // Nor does the online list's late answer replace a folder's, or the other way round.
@@ -65,6 +85,44 @@
     EXPECT_TRUE (controller.getCatalog().products.isEmpty());
     ManagerControllerProbe::deliverCatalogFor (controller, "public", {}, beta);
     EXPECT_EQ (controller.getCatalog().products.size(), 1);
+
+    // With a list in place, neither a late failure nor a late list of two products replaces it.
+    CatalogResult lateFailure;
+    lateFailure.error = "The product list couldn't be read.";
+    const auto changesSoFar = listChanges;
+    ManagerControllerProbe::deliverCatalog (controller, "beta", lateFailure);
+    ManagerControllerProbe::deliverCatalogFor (controller, "public", folder, catalogOf ({ "lumen-reverb", "tidal-delay" }));
+    EXPECT_EQ (controller.getCatalog().products.size(), 1);
+    EXPECT_TRUE (controller.getCatalog().error.isEmpty());
+    EXPECT_EQ (listChanges, changesSoFar);
+}
+
+// The current session's own answer can end it. An account still on its way
+// for that session then arrives too late to show anybody as logged in.
+TEST (controller, anEndedSessionIsNotBroughtBackByItsLateAnswer)
+{
+    SandboxHome sandbox;
+    ManagerController controller ("current", "public");
+    int listChanges = 0;
+    controller.onListChanged = [&] { ++listChanges; };
+
+    AccountOutcome found;
+    found.account.email = "someone@example.test";
+    ManagerControllerProbe::deliverAccount (controller, "current", found);
+    ASSERT_TRUE (controller.getAccount().has_value());
+
+    AccountOutcome ended;
+    ended.failure = "Your session has ended. Please log in again.";
+    ended.loggedOut = true;
+    ManagerControllerProbe::deliverAccount (controller, "current", ended);
+    EXPECT_FALSE (controller.isLoggedIn());
+    EXPECT_FALSE (controller.getAccount().has_value());
+
+    const auto changesSoFar = listChanges;
+    ManagerControllerProbe::deliverAccount (controller, "current", found);
+    EXPECT_FALSE (controller.isLoggedIn());
+    EXPECT_FALSE (controller.getAccount().has_value()) << "the session it was asked for is over";
+    EXPECT_EQ (listChanges, changesSoFar);
 }
 
 TEST (controller, theCatalogLoadIsHandedTheSessionNotTheStoredOne)
@@ -151,6 +209,43 @@
     controller.reset();
 }
 
+// The user may answer a login's question after that login has ended. The
+// answer carries the login's number and must not touch the login after it.
+TEST (controller, aLateCancelOfAnEndedLoginLeavesTheNextOneRunning)
+{
+    SandboxHome sandbox;
+    auto& server = ReferenceServer::shared();
+    ASSERT_TRUE (server.isRunning());
+    server.pointClientHere();
+
+    juce::Array<int> logins;
+    ManagerController controller ({}, "public");
+    // With an hour between polls, neither login ends by itself.
+    controller.setLoginPollInterval (std::chrono::hours (1));
+    controller.onLoginCode = [&] (const juce::String&, const juce::String&, int login) { logins.add (login); };
+
+    controller.startLogin();
+    pumpMessagesUntil ([&] { return ! logins.isEmpty() || ! controller.isLoginRunning(); });
+    ASSERT_EQ (logins.size(), 1) << controller.getAccountStatus();
+    const auto first = logins[0];
+    EXPECT_TRUE (controller.isRunningLogin (first));
+
+    controller.cancelLogin (first);
+    pumpMessagesUntil ([&] { return ! controller.isLoginRunning(); });
+    // startLogin would cancel a login that still ran instead of starting the second one.
+    ASSERT_FALSE (controller.isLoginRunning());
+
+    controller.startLogin();
+    pumpMessagesUntil ([&] { return logins.size() > 1 || ! controller.isLoginRunning(); });
+    ASSERT_EQ (logins.size(), 2) << controller.getAccountStatus();
+    const auto second = logins[1];
+    EXPECT_NE (second, first);
+
+    controller.cancelLogin (first);
+    EXPECT_TRUE (controller.isRunningLogin (second)) << "the cancel was meant for the first login";
+    EXPECT_TRUE (controller.getLoginCode().isNotEmpty());
+}
+
 TEST (controller, theRecordsOfWhatIsInstalledAreRebuiltFromDiskWithEachCatalog)
 {
     SandboxHome sandbox;
@@ -172,6 +267,16 @@
     EXPECT_EQ (recorded[0].id, "a");
     EXPECT_EQ (recorded[0].version, "1.0") << "the version on disk";
     EXPECT_EQ (recorded[0].installedFormats, juce::StringArray ("VST3"));
+
+    // Product b is on disk from here on, but a catalog for another channel or for a folder that
+    // isn't shown is dropped before it can rebuild the records. The next current one adds b.
+    makeBundle (Locations::vst3 (result.products[1]), "1.0");
+    ManagerControllerProbe::deliverCatalog (controller, "beta", result);
+    ManagerControllerProbe::deliverCatalogFor (controller, "public", sandbox.makeFolder ("Installers"), result);
+    EXPECT_EQ (InstalledProducts::recorded().size(), 1) << "a dropped catalog rebuilds nothing";
+
+    ManagerControllerProbe::deliverCatalog (controller, "public", result);
+    EXPECT_EQ (InstalledProducts::recorded().size(), 2);
 }
 
 // The shell completions offer the ids of the last list that passed its
@@ -181,14 +286,12 @@
     SandboxHome sandbox;
     ManagerController controller ({}, "beta");
 
-    CatalogResult loaded;
-
-    for (const auto* id : { "glass-organ", "lumen-reverb" })
-    {
-        Product product;
-        product.id = id;
-        loaded.products.add (product);
-    }
+    // A list for the other channel is dropped, so no file is made from it.
+    const auto late = catalogOf ({ "tidal-delay" });
+    ManagerControllerProbe::deliverCatalog (controller, "public", late);
+    EXPECT_FALSE (KnownProducts::read().has_value());
+
+    const auto loaded = catalogOf ({ "glass-organ", "lumen-reverb" });
     ManagerControllerProbe::deliverCatalog (controller, "beta", loaded);
 
     // The list keeps the channel and the ids in catalog order.
@@ -201,6 +304,11 @@
     // A catalog with its error set leaves the file unchanged.
     ManagerControllerProbe::deliverCatalog (controller, "beta", failed);
     EXPECT_TRUE (*KnownProducts::read() == expected);
+
+    // So does a list that loaded but answers for the other channel, or for a folder not shown.
+    ManagerControllerProbe::deliverCatalog (controller, "public", late);
+    ManagerControllerProbe::deliverCatalogFor (controller, "beta", sandbox.makeFolder ("Installers"), late);
+    EXPECT_TRUE (KnownProducts::read() == expected) << "a dropped list is not kept";
 
     // Unparseable contents make read() return nothing, and the next good catalog writes the file
     // again.
